The spinner's movement is fixed in code, so every change to how it appears and hovers needs a rebuild, although the enemy already has its own Lua file. Let `enemy_spinner.lua` optionally set the movement through the number globals `spinner_reveal_distance`, `spinner_reveal_frames`, `spinner_hover_height`, `spinner_descend_share`, `spinner_bob_height` and `spinner_bob_degrees`. These cover the reveal distance and fade length, the height above the player, the speed of the descent, and the size and speed of the bob. A missing or unreadable key must keep today's value, and a number outside a usable range must be limited to that range.

The spinner's movement is a set of literals inside `StepActive`. It reveals itself when the player is less than 200 pixels away horizontally and fades in over 30 steps. It then closes 0.05 of the vertical gap per step until it is within 10 pixels, and finally bobs with an amplitude of 40 pixels at one degree per step. The height above the player is the constant `kHoverHeight`, also 200. None of these six numbers can be changed without compiling the program again.

That is awkward because the spinner belongs to the family of enemies configured by Lua files. The base class keeps that file in `m_params` as a counted reference for the life of the enemy, so `StepActive` can ask it for values. `QLua::getglobal_float` suits optional settings: it returns false for a missing or unreadable value and makes no report. A script that sets none of the new keys therefore stays silent and valid.

I want one description per setting, holding the key, the present number as the fallback, and the lowest and highest accepted values. A small `Tuning` struct in the anonymous namespace does this, and `ReadTuning` turns a description into a number. This keeps the range next to the default, where a reader looks for both. The alternative of six separate getter calls with their own fallbacks and clamps would scatter the same decision through the switch.

The other design question is when to read. Copying the values into fields at construction would be the usual choice, but that needs new members in the class declaration, and I want to keep this within the implementation. A static copy shared by all spinners would outlive the script it came from and could hold stale numbers. Reading from `m_params` where the value is used avoids both problems. It costs one lookup per step for the hover height, plus one while hidden, one during the descent outside the 10 pixel band, and two while hovering. The fade length is read once, at the reveal.

The fallbacks must reproduce the present behaviour exactly. The hover height, the descent share and the bob height go into the same expressions that hold the literals now. The bob speed is a new factor, `m_counter` times degrees per step times `kDegToRad`, and multiplying by 1.0 changes no finite float. The fade length is read as a float and cast, so the fallback of 30.0 gives the 30 that `m_fade.start` receives today.

An example for the hidden phase: the spinner stands at x 50 and the player at x 300, so the distance is 250. Under the present lines 250 is not below 200 and the spinner stays hidden. With `spinner_reveal_distance = 300` in the script, 250 is below 300, so the flags are set, the fade starts and the phase becomes `kDescending`. Without the key the comparison is still against 200 and the spinner stays hidden, as now.

An example for the later phases: the player's y is 500, so the target is 300 today, and `spinner_hover_height = 120` moves it to 380. From a gap of 100 the descent now moves 5 pixels and then 4.75, whereas `spinner_descend_share = 0.1` gives 10 and then 9. While hovering at counter 45, the bob offset is about 28.3 pixels today. With `spinner_bob_degrees = 2` the angle is already 90 degrees, and the offset is the full 40.

The ranges exist because some numbers would leave the enemy stuck or unstable. A reveal distance of 0 could never satisfy the strict comparison, so the spinner would stay hidden for good; the lower bound is 1. A descent share of 0 would never move it, and a share above 2 would overshoot by more each step, so the share stays between 0.01 and 0.5. With a share of at most 0.5 it is also still true that the easing never quite arrives, which is the reason for the 10 pixel hand-over.

Zero is meaningful for three of the settings, so I allow it there. A hover height of 0 puts the spinner level with the player's position, and a bob height or bob speed of 0 makes it hover without bobbing. For the fade, fewer than one frame makes the tween jump to its target at once, but a minimum of 1 already gives a practically immediate appearance. The upper bounds are generous and only catch typing mistakes.

I leave the 10 pixel hand-over and the 4% follow rate as literals, because they smooth the movement and are not what someone tuning the enemy would ask for first. The 4% rate does have a consequence worth stating: the spinner trails its wave, so a faster bob swings less than the configured height. The comment in `kHovering` names 40 pixels and 360 steps as fixed facts, so I reword it. The comment about closing a twentieth of the gap becomes a statement about the default.

Two things still have to be checked outside this code. The existing script should not already use a global with one of the six names; the `spinner_` prefix makes that unlikely. The base class also has trigger distances for its waiting state, and `StepActive` runs only in the active state. A reveal distance beyond the trigger distance therefore probably takes effect only when the enemy becomes active.

A test should first pin the defaults: with none of the keys set, the reveal still needs a distance below 200, and from a gap of 100 the descent moves 5 and then 4.75. It should then set keys in the state behind `m_params` and check that a distance of 250 reveals under a setting of 300, and that a hover height of 120 shifts the target. Finally, a `spinner_reveal_distance` of 0 should act as 1, and a `spinner_descend_share` of 3 should act as 0.5, moving the spinner 50 pixels from a gap of 100. A key holding a table should behave like a missing one.

@@ -3,9 +3,12 @@
  * m_phase links the methods: StepActive changes it and moves m_base.y, while PreStep and Draw do
  * nothing until it leaves kHidden. The reveal starts m_fade, which PreStep advances and Draw uses
  * as alpha.
+ * The numbers of the movement are optional globals of the spinner's Lua file, described by the
+ * Tuning records below; a file without them gives the fallback values.
  */
 #include "game/enemy/types/spinner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/edge_player.h"
@@ -22,7 +25,39 @@
 constexpr uint32_t kRevealFlags = uint32_t{TSL_CHARA_DAMAGEABLE} | uint32_t{TSL_ENEMY_DROPS_ITEMS}
                                   | uint32_t{TSL_CHARA_RADAR_DOT} | uint32_t{TSL_CHARA_APPEAR_GUIDE};
 constexpr float kDegToRad = 3.14159f / 180.0f;
-constexpr float kHoverHeight = 200.0f;
+
+// An optional number of the spinner's Lua file: the global's name, the value used when the file
+// does not set it, and the range a set value is limited to.
+struct Tuning {
+    const char* key;
+    float fallback;
+    float low;
+    float high;
+};
+
+// The hidden spinner appears once the player is nearer than this horizontally, in pixels. At 0 it
+// would never appear, hence the lower limit.
+constexpr Tuning kRevealDistance = {"spinner_reveal_distance", 200.0f, 1.0f, 2000.0f};
+// Steps the fade from invisible to opaque takes.
+constexpr Tuning kRevealFrames = {"spinner_reveal_frames", 30.0f, 1.0f, 600.0f};
+// Pixels above the player's position at which the spinner hovers.
+constexpr Tuning kHoverHeight = {"spinner_hover_height", 200.0f, 0.0f, 1000.0f};
+// Share of the remaining gap closed by each step of the descent; at 0 it would never come down.
+constexpr Tuning kDescendShare = {"spinner_descend_share", 0.05f, 0.01f, 0.5f};
+// Pixels the bob aims above and below the hover height; 0 hovers without a bob.
+constexpr Tuning kBobHeight = {"spinner_bob_height", 40.0f, 0.0f, 400.0f};
+// Degrees of the bob's wave passed per step; 0 hovers without a bob.
+constexpr Tuning kBobDegrees = {"spinner_bob_degrees", 1.0f, 0.0f, 30.0f};
+
+// The value of a tuning number. Read where it is used: the enemy keeps its Lua file, so no copy
+// is needed.
+float ReadTuning(QLua* a_params, const Tuning& a_tuning)
+{
+    float value = 0.0f;
+    if (!a_params->getglobal_float(a_tuning.key, &value))
+        return a_tuning.fallback;
+    return std::clamp(value, a_tuning.low, a_tuning.high);
+}
 
 } // namespace
 
@@ -68,32 +103,36 @@
     ++m_counter;
     if (!g_player)
         return;
-    const float target = g_player->m_pos.y - kHoverHeight;
+    const float target = g_player->m_pos.y - ReadTuning(m_params, kHoverHeight);
     switch (m_phase) {
     case kHidden:
-        if (std::fabs(g_player->m_pos.x - m_pos.x) < 200.0f) {
+        if (std::fabs(g_player->m_pos.x - m_pos.x) < ReadTuning(m_params, kRevealDistance)) {
             m_flags |= kRevealFlags;
             SetParam(10, 1.0f);
-            m_fade.start(255, 30);
+            m_fade.start(255, static_cast<int32_t>(ReadTuning(m_params, kRevealFrames)));
             m_phase = kDescending;
         }
         break;
     case kDescending: {
         const float f = target - m_base.y;
-        // Each step closes a twentieth of the gap: 100 pixels away it moves 5, then 4.75. Such
-        // easing never quite arrives, so within 10 pixels hovering takes over.
+        // Each step closes a share of the gap, by default a twentieth: 100 pixels away it moves
+        // 5, then 4.75. Such easing never quite arrives, so within 10 pixels hovering takes over.
         if (std::fabs(f) > 10.0f)
-            m_base.y += 0.05f * f;
+            m_base.y += ReadTuning(m_params, kDescendShare) * f;
         else
             m_phase = kHovering;
         break;
     }
-    case kHovering:
-        // The counter serves as degrees, so a bob lasts 360 steps; at 90 it aims 40 pixels below
-        // the target. Closing only 4% of the gap per step makes it trail the wave and swing
-        // slightly less than 40.
-        m_base.y += (target + 40.0f * std::sin(static_cast<float>(m_counter) * kDegToRad) - m_base.y) * 0.04f;
+    case kHovering: {
+        // The counter times the degrees per step is the angle, so by default a bob lasts 360
+        // steps; at 90 degrees it aims the full bob height below the target. Closing only 4% of
+        // the gap per step makes it trail the wave and swing less than the bob height: slightly
+        // less by default, and clearly less when the bob is faster.
+        const float degrees = static_cast<float>(m_counter) * ReadTuning(m_params, kBobDegrees);
+        const float bob = ReadTuning(m_params, kBobHeight) * std::sin(degrees * kDegToRad);
+        m_base.y += (target + bob - m_base.y) * 0.04f;
         break;
+    }
     default: break;
     }
 }
